The song list can only be worked with the mouse and the buttons beside it. Pressing Delete on selected songs does nothing, and there is no way to get several lines out of the list as text, for example to send a set to a band mate. With the list focused, Delete should remove the selected lines just as the "删除" button does, and Ctrl+C should put them on the clipboard, one line per song in list order. With nothing selected, both keys should do nothing and show no message. If the clipboard cannot be used, the user should hear a warning sound.

The song list reacts to one event of its own today: ConnectSongPage gives kSongList an OnDoubleClick handler that copies the current item into the search box. Removing lines goes through Delete, which is reached only by a click on kDeleteButton. No handler in ConnectSongPage receives a key press from the list, so Delete and Ctrl+C there have no effect on the songs. The double click takes out a single item, and only into the search box, so several selected lines cannot leave the program as text.

The form layer already offers what is needed. Form::OnControlMessage raises a handler with the wParam of a chosen message, and for WM_KEYDOWN the wParam is the virtual key code. One registration on kSongList with one handler, HandleListKey, therefore covers both keys. Two registrations for the same control and message would depend on whether the form layer keeps both, which would have to be checked, so I branch inside a single handler. An accelerator table would need a change to the message loop, and it would also catch the keys while the search box has the focus, where Delete and Ctrl+C belong to the text being edited.

The Delete key must do what the button does, but without the button's warning. Delete currently mixes the two: it reads the selection, warns with kDeleteNeedsItemMessage when it is empty, and otherwise removes the lines from Songs() and from the view and puts the prompt back. I move the removal into RemoveSelectedLines, which returns false when nothing is selected, and Delete keeps only the warning. The button then behaves as before, and both ways share one order of steps: first the song list, then the list box, then the prompt.

Staying silent on an empty selection matters because a held key repeats. PutPromptBack writes the prompt into the search box, which clears the selection, so the second WM_KEYDOWN of a held Delete key finds nothing selected. With a message box the user would get a warning for holding the key slightly too long. For the same reason I do not select the next song after a deletion: a held key would then eat its way through the list, which exists only in memory until it is saved.

For copying, CopySelectedLines takes the indices from SelectedItems, which come lowest first, and reads each text with ListItemText, as the double click does. CR LF goes between lines and not after the last one, so a single copied song pastes without a trailing line break. The separator is decided by comparing the index with selected.front() and not by testing whether the text is still empty, because an empty first line would otherwise lose its line break. An empty selection returns early and leaves the clipboard as it is.

PutOnClipboard fills a movable global block before it opens the clipboard, so the clipboard is held only briefly. Ownership is the delicate part: after a successful SetClipboardData the system owns the block, and in every other case this code must free it. OpenClipboard fails while another program has the clipboard open, and the user would then paste old contents without noticing. MessageBeep signals that failure without opening a modal box from inside the key handler.

Take a list with the lines "A", "B" and "C", where the first and third are selected. Under the present lines, Delete and Ctrl+C leave the songs and the clipboard alone. Under the new lines, Ctrl+C puts "A", CR LF, "C" on the clipboard and keeps the selection, while Delete leaves only "B" and puts the prompt back into the search box. Delete pressed again then changes nothing, whereas a click on the button still shows the warning.

A test should pin down those results, plus a selection whose first line is empty. It should also check that C without Ctrl copies nothing and that Ctrl+Delete removes nothing. Shift is not examined, so Shift+Delete removes lines too. HandleListKey reads Ctrl through GetKeyState, so a test that only sends WM_KEYDOWN must set the keyboard state of the GUI thread first.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/songs/key_chart_cells.h"
@@ -55,16 +56,19 @@
   PutPromptBack(main);
 }
 
-void Delete(form::Form& main) {
+// Removes the selected lines from the song list and its view; false when nothing is selected.
+bool RemoveSelectedLines(form::Form& main) {
   HWND list = List(main);
   const std::vector<int> selected = SelectedItems(list);
-  if (selected.empty()) {
-    Warn(main, kDeleteNeedsItemMessage);
-    return;
-  }
+  if (selected.empty()) return false;
   Songs().Remove(selected);
   RemoveItems(list, selected);
   PutPromptBack(main);
+  return true;
+}
+
+void Delete(form::Form& main) {
+  if (!RemoveSelectedLines(main)) Warn(main, kDeleteNeedsItemMessage);
 }
 
 void Save(form::Form& main) {
@@ -82,6 +86,47 @@
   LRESULT current = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
   if (current < 0 || SendMessageW(list, LB_GETSEL, current, 0) <= 0) return;
   main.SetText(name::kSearchBox, ListItemText(list, static_cast<int>(current)));
+}
+
+// Puts `text` on the clipboard; false when the clipboard is in use elsewhere or memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+void CopySelectedLines(form::Form& main) {
+  HWND list = List(main);
+  const std::vector<int> selected = SelectedItems(list);
+  if (selected.empty()) return;
+  std::wstring text;
+  for (int index : selected) {
+    if (index != selected.front()) text += L"\r\n";
+    text += ListItemText(list, index);
+  }
+  if (!PutOnClipboard(main.Hwnd(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Delete and Ctrl+C in the song list. Neither says anything when nothing is selected: a held key repeats.
+void HandleListKey(form::Form& main, LPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_DELETE && !control) {
+    RemoveSelectedLines(main);
+  } else if (key == 'C' && control) {
+    CopySelectedLines(main);
+  }
 }
 
 void Search(form::Form& main) {
@@ -149,6 +194,7 @@
   main.OnClick(name::kSaveButton, [&main] { Save(main); });
   main.OnClick(name::kWebSearchButton, [&main] { WebSearch(main); });
   main.OnDoubleClick(name::kSongList, [&main] { CopyCurrentItemToSearchBox(main); });
+  main.OnControlMessage(name::kSongList, WM_KEYDOWN, [&main](LPARAM key) { HandleListKey(main, key); });
   main.OnTextChanged(name::kSearchBox, [&main] { Search(main); });
   main.OnGotFocus(name::kSearchBox, [&main] { main.SetText(name::kSearchBox, L""); });
 }
